The resource probe confirms only that the icon group MAINICON and manifest 1 can be found, and that MAINICON loads. An icon group is a directory of separately stored images, and loading the icon uses just one of them. A group that lists a missing or truncated image at another size can therefore still pass, and so can a manifest with no content. The probe should confirm that the group is well formed, that each image it lists is present and as long as the group states, and that the manifest is not empty. A failure should say which image is at fault.

The probe asks Windows for two resources through HasResource, which returns whether FindResourceW gives a non-null handle. Its own comment says that presence is tested and contents are not. For the manifest that is the whole check. For the icon there is one more step, because main also calls LoadIconW on MAINICON and expects a non-null result.

That extra step covers less than it seems to. A resource of type 14 holds no pixels. It is a directory whose entries carry dimensions, a byte count and the integer id of a separate resource of type 3, where the image data is stored. LoadIconW picks the entry that best suits the system's default icon size and loads that one image. The entries for other sizes, which Windows uses in title bars or large Explorer views, are not looked at.

Take a group with two entries, the first naming resource 1 and the second naming resource 2, and suppose resource 2 is absent. Under the present lines HasResource returns true for the group, and LoadIconW succeeds if it chooses the first entry, so neither check fails. With the new lines the loop reaches the second entry, ResourceBytes returns an empty vector for id 2, and the check fails under the label "MAINICON image 2 (resource 2)".

So I need the contents of the resources and not just their handles. I replace HasResource with ResourceBytes, which finds, loads and locks the resource and copies SizeofResource bytes into a vector. Each failing step gives an empty vector, much as VersionString gives an empty string for an absent entry. The two existing checks become tests for a non-empty vector, which is stricter than before: an absent resource still fails, and one found with a length of zero now fails too. That is all I ask of the manifest, since its text is a matter for the resource script and I should not guess at it here.

Keeping HasResource next to the new function would leave two ways to look up the same thing, and the boolean would have no use left in main. I also considered calling LoadImageW once per size. That would need a list of sizes in the probe, which would have to follow the icon file, and Windows may scale a neighbouring image when an exact size is missing, so a success would prove little. Reading the directory lets the executable itself say which images it should contain.

The directory layout is fixed: a 6-byte header with a reserved word, a type word and a count word, followed by 14-byte entries. Within an entry the byte count is a DWORD at offset 8 and the id is a WORD at offset 12. As far as I know, the Windows headers declare no structure for this, and a hand-written one would need packing pragmas to reach 14 bytes. Entries start at offsets 6, 20, 34 and so on, so the DWORD in the first entry sits at 14, which is not a multiple of four. ReadAt therefore copies each number out with memcpy instead of casting a pointer.

Bounds matter, because a test that reads past a damaged resource could crash instead of reporting. CheckIconImages first requires 6 bytes before it reads the header, and returns if they are not there. It then requires room for the header plus count times 14 bytes before the loop starts. A group of 34 bytes has room for two entries. If its count word says 3, the required size is 48, so "MAINICON entries complete" fails and no entry is read.

A count of zero needs its own check, since the loop would then do nothing and the probe would accept an empty directory. The reserved word has to be 0 and the type word 1, which is what marks icons; cursor groups use 2. When the group is missing altogether, both "icon group MAINICON" and "MAINICON header" fail. I accept the second message, because it is true and the remaining checks still run.

For the length I compare with at least, not with exact equality. Windows takes the byte count from the entry, so a shorter resource is a real defect, while a few trailing padding bytes from a resource compiler would do no harm. The same reasoning applies to the size of the group itself. An entry that states zero bytes fails as well; otherwise an absent image, whose vector has size 0, would satisfy the comparison.

These expectations should hold for the executable as it is built today. The resource compiler writes the directory and the type 3 resources from the same icon file, so ids and lengths agree by construction. I deliberately do not pin down the number of images or their dimensions, because nothing in the probe states them, and a redesigned icon should not break it.

The LoadIconW check stays, since it shows that Windows can decode an image, which a length comparison cannot. The comment above these checks and the one at the top need new wording, because the contents are now read too. The label for each image is a std::string passed on through c_str(), so Check can probably stay as it is. The new code also needs cstddef for std::size_t and cstring for std::memcpy.

@@ -1,11 +1,13 @@
 // Reads the program's resources back through Windows from an executable that
-// carries the program's resource script: the icon group, the manifest, and
-// the version block with its German string table. Exits 0 when all are as
-// the product's settings say.
+// carries the program's resource script: the icon group with each image it
+// lists, the manifest, and the version block with its German string table.
+// Exits 0 when all are as the product's settings say.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,16 @@
     }
 }
 
-// A null module handle searches the running executable's own image; only presence is tested, not
-// contents.
-bool HasResource(const wchar_t* name, const wchar_t* type) {
-    return FindResourceW(nullptr, name, type) != nullptr;
+// The contents of a resource, empty when it is absent or has none. A null module handle searches
+// the running executable's own image.
+std::vector<unsigned char> ResourceBytes(const wchar_t* name, const wchar_t* type) {
+    const HRSRC found = FindResourceW(nullptr, name, type);
+    if (found == nullptr) return {};
+    const HGLOBAL loaded = LoadResource(nullptr, found);
+    if (loaded == nullptr) return {};
+    const auto* first = static_cast<const unsigned char*>(LockResource(loaded));
+    if (first == nullptr) return {};
+    return std::vector<unsigned char>(first, first + SizeofResource(nullptr, found));
 }
 
 // The string of the German string table named `entry`, empty when absent.
@@ -45,12 +53,52 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);  // without its null
 }
 
+// The number of type T at `offset`, copied out because the fields of an icon group are not all
+// aligned. The caller makes sure that it lies within `bytes`.
+template <typename T>
+T ReadAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Checks the directory in the icon group MAINICON and that each image it lists is in the
+// executable, at least as long as its entry states.
+void CheckIconImages(const std::vector<unsigned char>& group) {
+    const std::size_t headerSize = 6;  // reserved, type and count, a word each
+    const std::size_t entrySize = 14;  // byte count at offset 8, resource id at offset 12
+    Check(group.size() >= headerSize, "MAINICON header");
+    if (group.size() < headerSize) return;
+    // Type 1 stands for icons, 2 would be cursors.
+    Check(ReadAt<WORD>(group, 0) == 0 && ReadAt<WORD>(group, 2) == 1, "MAINICON holds icons");
+    const std::size_t count = ReadAt<WORD>(group, 4);
+    Check(count > 0, "MAINICON lists images");
+    const bool complete = group.size() >= headerSize + count * entrySize;
+    Check(complete, "MAINICON entries complete");
+    if (!complete) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = headerSize + i * entrySize;
+        const DWORD stated = ReadAt<DWORD>(group, entry + 8);
+        const WORD id = ReadAt<WORD>(group, entry + 12);
+        const std::string label = "MAINICON image " + std::to_string(i + 1) + " (resource " +
+                                  std::to_string(id) + ")";
+        const std::vector<unsigned char> image =
+            ResourceBytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+        Check(stated > 0 && image.size() >= stated, label.c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
-    // Finding the icon group does not show it is usable, hence LoadIconW below.
-    Check(HasResource(L"MAINICON", MAKEINTRESOURCEW(14)), "icon group MAINICON");  // RT_GROUP_ICON
-    Check(HasResource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), "manifest 1");   // RT_MANIFEST
+    const std::vector<unsigned char> iconGroup =
+        ResourceBytes(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    Check(!iconGroup.empty(), "icon group MAINICON");
+    CheckIconImages(iconGroup);
+    const std::vector<unsigned char> manifest =
+        ResourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+    Check(!manifest.empty(), "manifest 1");
+    // LoadIconW shows that Windows can use the icon, but it loads only one of the images.
     Check(LoadIconW(GetModuleHandleW(nullptr), L"MAINICON") != nullptr, "MAINICON loads");
 
     wchar_t path[MAX_PATH];
